The period histogram tests only use periods well inside the bucket range. The lowest and highest buckets, the buckets directly beside the threshold's own, and a tape with no timed periods are all untested, so an off-by-one there would go unnoticed. Please cover those cases, and check that the reported threshold is the mean over the blocks. Please also pin which bucket a length on or just below a bucket edge falls in, including lengths past the range, and how long a bar is for no periods, a middling count and the fullest bucket. The program's behaviour stays as it is.

The rows of kMarks describe tapes whose periods sit comfortably inside the histogram. Their lowest bucket is 10 and their highest is 40, while kPeriodBuckets is 64, so the valid indices run from 0 to 63. A scan in histogram_marks that started at bucket 1 or stopped at bucket 62 would still pass all three rows. The closest any peak comes to the threshold's bucket 24 is 32 on the long side and 16 on the short side. A scan that skipped bucket 23 or 25 as well as bucket 24 would therefore pass too.

Two more rows close that gap, and they fit the existing parameterised test without a new field. The first fills buckets 0, 1, 62 and 63 with 3, 2, 1 and 4 periods, and expects peaks 0 and 63, the same values for first and last, and a largest count of 4. Buckets 1 and 62 matter here. HistogramMarks starts short_peak at 0, so a row with only bucket 0 filled on the short side could pass even if that bucket were never examined. With bucket 1 holding 2 periods, a scan that skips bucket 0 reports 1 instead. The second row puts 4, 8 and 6 periods in buckets 23, 24 and 25. It expects peaks 23 and 25, while largest is 8, because the threshold's bucket belongs to neither side but still counts as the fullest.

The parameterised test reads the peaks but never the threshold that separates them. The fixture sets threshold_us_sum to 2400 for two blocks, so the mean is 1200, and that is what threshold_us is documented to hold. Checking it directly is worthwhile because a slightly wrong mean can land in the same bucket: 1210 also falls in bucket 24, and the peaks would not reveal it. Both 2400 and 1200 are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

The empty case needs its own test, because the shared body asserts that m.empty is false for every row. I could add an expected flag to MarksRow, but then each row would carry a value that is almost always the same, and the peaks of an empty histogram would need an expected value that the header does not promise. Instead, one test checks that a fresh TapeMeasures is empty with a largest count of 0. Another gives a tape one block but no periods, expects it to be empty, and then adds a single period in bucket 0 or 63. That one period must clear the flag and make first and last equal to its bucket. I leave the peak on the side without periods unchecked, since its meaning is not stated.

period_bucket divides by kPeriodBucketUs, which is 50, truncates, and limits the result to the last bucket. The useful inputs are therefore on an edge and just below it. A length of 49.9 gives 0 and 50 gives 1; 1199.9 gives 23 and 1200 gives 24. At the top, 3199.9 reaches 63 by division alone, while 3200 would give 64 and is limited to 63, as is 1e6. I write the expected buckets as plain numbers, because computing them from the same constants would repeat the formula under test.

For log_bar I rely only on its documented contract: 0 for no periods, the full width for the fullest bucket, and a log scale between them. A count of 9 out of 90 on a width of 32 would give about 3.2 on a linear scale, so a result above 3 but below 32 is a loose check that holds for any reasonable log formula. Pinning an exact middle value would fix a rounding choice that the header does not mention. Width 32 also keeps the multiplication exact at the full end, so the check there does not depend on floating-point rounding.

No production code has to change, since these expectations follow from what the headers state about the functions. The comment at the top of the test file lists what it covers for periods, so it should also mention the end buckets and the tape without periods.

@@ -1,5 +1,6 @@
 // The analysis's histograms. Periods: the fullest bucket each side of the mean
-// threshold, its own bucket on neither side, ties to the first. Levels: the
+// threshold, its own bucket on neither side, ties to the first; the end buckets
+// count like the others, and a tape without periods is marked empty. Levels: the
 // quietest 0.5 % of windows make the floor, silent if all are, and the baseline.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     {"one period each side", {{16, 1}, {32, 1}}, 16, 32, 16, 32, 1},
     {"the threshold's bucket is neither", {{24, 90}, {15, 2}, {40, 3}}, 15, 40, 15, 40, 90},
     {"ties go to the first", {{10, 5}, {12, 5}, {30, 7}, {33, 9}, {35, 9}}, 10, 33, 10, 35, 9},
+    {"the first and the last bucket", {{0, 3}, {1, 2}, {62, 1}, {63, 4}}, 0, 63, 0, 63, 4},
+    {"right beside the threshold's bucket", {{23, 4}, {24, 8}, {25, 6}}, 23, 25, 23, 25, 8},
 };
 
 class HistogramMarksTest : public testing::TestWithParam<MarksRow> {};
@@ -37,6 +40,7 @@
     for (const auto& [bucket, n] : row.counts) t->period_counts[bucket] = n;
     const HistogramMarks m = histogram_marks(*t);
     EXPECT_FALSE(m.empty);
+    EXPECT_DOUBLE_EQ(m.threshold_us, 1200);
     EXPECT_EQ(m.short_peak, row.short_peak);
     EXPECT_EQ(m.long_peak, row.long_peak);
     EXPECT_EQ(m.first, row.first);
@@ -45,6 +49,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HistogramMarksTest, testing::ValuesIn(kMarks), row_name<MarksRow>);
+
+TEST(HistogramMarks, EmptyWithoutBlocks) {
+    const auto t = std::make_unique<TapeMeasures>();
+    const HistogramMarks m = histogram_marks(*t);
+    EXPECT_TRUE(m.empty);
+    EXPECT_EQ(m.largest, 0u);
+}
+
+TEST(HistogramMarks, OnePeriodInAnEndBucketIsEnough) {
+    for (const unsigned bucket : {0u, kPeriodBuckets - 1}) {
+        auto t = std::make_unique<TapeMeasures>();
+        t->blocks_found = 1;
+        t->threshold_us_sum = 1200;
+        EXPECT_TRUE(histogram_marks(*t).empty);
+        t->period_counts[bucket] = 1;
+        const HistogramMarks m = histogram_marks(*t);
+        EXPECT_FALSE(m.empty);
+        EXPECT_EQ(m.first, bucket);
+        EXPECT_EQ(m.last, bucket);
+    }
+}
+
+TEST(PeriodBucket, LengthsAtTheEdges) {
+    const std::pair<double, unsigned> rows[] = {
+        {0.0, 0u},     {49.9, 0u},    {50.0, 1u},    {1199.9, 23u},
+        {1200.0, 24u}, {3199.9, 63u}, {3200.0, 63u}, {1e6, 63u}};  // past the end: the last
+    for (const auto& [us, bucket] : rows) EXPECT_EQ(period_bucket(us), bucket) << us << " us";
+}
+
+TEST(LogBar, NothingForNoneAndFullWidthForTheFullest) {
+    EXPECT_EQ(log_bar(0, 90, 32), 0u);
+    EXPECT_EQ(log_bar(90, 90, 32), 32u);
+    EXPECT_GT(log_bar(9, 90, 32), 3u);  // a linear scale would give 3
+    EXPECT_LT(log_bar(9, 90, 32), 32u);
+}
 
 TEST(LevelStats, SilentFloorFromJustEnoughSilentWindows) {
     for (const unsigned silent : {5u, 4u}) {  // of 1000 two-frame windows; 4 too few: signal joins
